The port config tests treat the two trees unevenly. A name too long to hold is only tried for Tree 1. A long symbolic link is only stored and opened for Tree 1, at 150 characters, although names of up to 199 are promised whole. Nothing checks that a valid or missing file leaves the too-long flags clear. A fault in Tree 2's half, or at the last allowed character, could therefore slip through and leave a tree dark. Please cover both trees for refusal and for opening a name of full length, and check the exact limit when a name is set.

The test that refuses an overlong name writes a file in which Tree 1 has "/" plus 199 'x' and Tree 2 has COM2. It then expects an empty name for Tree 1, COM2 for Tree 2, `m_portNameTooLong[0]` true and `m_portNameTooLong[1]` false. The roles of the trees are fixed in the literals, so the opposite arrangement is never tried.

That matters because each tree has its own name field, `m_tree1PortName` or `m_tree2PortName`, and its own index in `m_portNameTooLong`. Code that picks between two fields can easily be right for one and wrong for the other. If an overlong Tree 2 name set index 0, the operator would be sent to the wrong tree, and today's checks would still pass.

The link test has the same bias, plus a second one. It pads the link to exactly 150 characters, stores it for Tree 1 and opens the pty through it. The limit is 199 characters, because `kPortNameSize` is 200 and one byte goes to the terminating zero. A fault that only affects the last few characters on the way through `SetPortName`, `WritePortConfig`, `ReadPortConfig` and `CSerialPort` would not show at 150.

What I want is to choose the tree and the link length for a check, and to keep the existing cases as particular choices. The body of each of the two tests becomes a member function of the fixture: `CheckTooLongNameIsRefused` takes the tree, and `CheckLongLinkOpens` takes the tree and the length. The existing test names stay and call these with Tree 1, and with 150 for the link, so what they check today is still checked.

Both functions need the name field of a given tree, and `SetPortName` takes a reference to an array of exactly `kPortNameSize` characters. A helper returning `char*` would lose the array size and would not compile with that call. `PortName` therefore returns a reference to the array, and it takes the document as a parameter because the link check also reads a second, fresh document.

I considered looping over the trees inside the two existing tests. That would reuse one document and one directory, so the second round would begin with a flag set by the first round and with a config file already in place. Whether a later read clears an old flag is a separate question, and I do not want these checks to depend on the answer. Separate `TEST_F` cases each get a new fixture, and a failure for Tree 2 then names the tree in the test name.

A parameterised gtest suite is the other obvious route. It would need a second fixture class and an instantiation for only a handful of combinations, while the remaining tests in the fixture take no parameters. Plain functions called from short tests are easier to read here.

For the refusal, take Tree 2 as the example. The file is now "2|", the 200-character name, "|" and a line end, followed by "1|COM2|". The expected results are an empty name for Tree 2, COM2 for Tree 1, index 1 true and index 0 false. The message must say "Tree 2". Under the present lines no test builds this input at all. For Tree 1 the function produces the same file as today, with the long name on line 1 and COM2 on line 2.

I also check the stored field of the refused tree as well as the return value. The program's own description of the flag says that the tree's name is left empty instead of cut, and the port is opened from the stored field. A correct return value with a cut name left in the field would be the very error this test exists to catch.

For the link, the padding has to follow the requested length. Suppose `base` is 51 characters long. Today the test adds 150 - 51 - 11 = 88 'A's before "-if00-port0". With a length of 199 the same formula gives 137, and the size assertion confirms 199. The link's last path component stays well under the usual limit of 255 bytes, so creating it on a normal Linux file system should not be a problem.

The expected file text also depends on the tree, because the lines are written with Tree 1 first. For Tree 2 it is "1|NONE|" followed by the line with the link. I spell out both forms rather than comparing only the line of interest, so the check still covers the whole file. After the read back, the flag of that tree must be false: a name of 199 characters that came back whole has not been refused.

The limit of `SetPortName` deserves a direct test as well. At present the refusal of 200 characters is checked, and 150 is accepted, but no call passes exactly 199. The new case stores "/" plus 198 'n' in each tree's field, tries one character more, and expects false with the 199 characters still in place. It then sets COM1, which shows that a short name fully replaces a long one.

The flags also need checks in the other direction. In the table of files, no line for Tree 1 or Tree 2 names a port over 199 characters. One line does carry a very long name, but its number is 9, so it belongs to neither tree. I expect both flags to be false after every case, including the one that holds 199 characters. A limit that is off by one in the flag alone would show up there. A missing file names no port, so the flags must be false in that test too.

Nothing outside the tests has to change, and I rely only on declared functions and members. The opening comment should say that refusal and opening hold for either tree and that links are tried at full length, since that comment is where a reader learns what is covered. The comment about padding to 150 has to speak of the requested length instead.

@@ -4,7 +4,8 @@
  * name and also stores it in m_tree1PortName or m_tree2PortName. WritePortConfig writes both lines
  * back, and PortStatusText joins the two names after "CurrentComPort = ". Names of up to 199
  * characters are kept whole; a longer one is refused and flagged in m_portNameTooLong rather than
- * cut. A long name that is kept must still open the line its symbolic link points at.
+ * cut, whichever tree it is meant for. A long name that is kept must still open the line its
+ * symbolic link points at, for either tree and up to the full 199 characters.
  */
 #include "document/ShowData.h"
 #include "link/PortConfig.h"
@@ -24,6 +25,16 @@
 // document is constructed and is removed only after the document is gone.
 class PortConfigTest : public testing::Test {
 protected:
+    // The name field of tree 1 or 2 in `show`, so one check can serve either tree.
+    static char (&PortName(CShowData& show, int tree))[kPortNameSize]
+    {
+        return tree == 1 ? show.m_tree1PortName : show.m_tree2PortName;
+    }
+    // Gives `tree` a name of 200 characters in the file; the other tree must keep its own.
+    void CheckTooLongNameIsRefused(int tree);
+    // Stores a link of `length` characters for `tree`, reads it back and opens the line through it.
+    void CheckLongLinkOpens(int tree, size_t length);
+
     CTempProgramDir dir;
     std::unique_ptr<CShowData> doc = std::make_unique<CShowData>();
 };
@@ -67,6 +78,9 @@
         EXPECT_STREQ(doc->ReadPortConfig(2), c.tree2) << c.what;
         EXPECT_STREQ(doc->m_tree1PortName, c.tree1) << c.what;
         EXPECT_STREQ(doc->m_tree2PortName, c.tree2) << c.what;
+        // No line for tree 1 or 2 names a port over 199 characters, so neither is flagged.
+        EXPECT_FALSE(doc->m_portNameTooLong[0]) << c.what;
+        EXPECT_FALSE(doc->m_portNameTooLong[1]) << c.what;
     }
 }
 
@@ -81,6 +95,9 @@
     EXPECT_STREQ(doc->m_tree2PortName, "");
     // With both names empty the status keeps both separators, hence the two spaces at the end.
     EXPECT_EQ(PortStatusText(*doc), "CurrentComPort =  ");
+    // A missing file names no port, so no name was too long either.
+    EXPECT_FALSE(doc->m_portNameTooLong[0]);
+    EXPECT_FALSE(doc->m_portNameTooLong[1]);
 }
 
 TEST_F(PortConfigTest, OnlyTreesOneAndTwoAreAsked)
@@ -119,49 +136,98 @@
 
 // A cut device name would open some other line: a name too long to hold is not
 // used at all, and the start-up says so; the other tree keeps its own.
+void PortConfigTest::CheckTooLongNameIsRefused(int tree)
+{
+    const int other = 3 - tree;
+    // The name is "/" plus 199 'x', 200 characters, one more than a name may hold.
+    const std::string name200 = "/" + std::string(199, 'x');
+    dir.Write(kPortConfigFile,
+              std::to_string(tree) + "|" + name200 + "|\n" + std::to_string(other) + "|COM2|\n");
+    EXPECT_STREQ(doc->ReadPortConfig(tree), "");
+    EXPECT_STREQ(doc->ReadPortConfig(other), "COM2");
+    EXPECT_STREQ(PortName(*doc, tree), "");
+    // Index 0 of m_portNameTooLong is tree 1 and index 1 is tree 2, so the start-up can name
+    // the tree in PortNameTooLongText.
+    EXPECT_TRUE(doc->m_portNameTooLong[tree - 1]);
+    EXPECT_FALSE(doc->m_portNameTooLong[other - 1]);
+    EXPECT_EQ(PortNameTooLongText(tree), "The port name for Tree " + std::to_string(tree) +
+                                             " in Glimmerbox.cfg is longer than 199 characters and "
+                                             "was not used; choose the port again in the port setup.");
+    // SetPortName refuses the same 200-character name and leaves the earlier COM2 in place.
+    EXPECT_FALSE(SetPortName(PortName(*doc, other), name200.c_str()));
+    EXPECT_STREQ(PortName(*doc, other), "COM2");
+}
+
 TEST_F(PortConfigTest, NameLongerThanAPortNameMayBeIsRefusedNotCut)
 {
-    // The name is "/" plus 199 'x', 200 characters, one more than a name may hold.
-    dir.Write(kPortConfigFile, "1|/" + std::string(199, 'x') + "|\n2|COM2|\n");
-    EXPECT_STREQ(doc->ReadPortConfig(1), "");
-    EXPECT_STREQ(doc->ReadPortConfig(2), "COM2");
-    // Index 0 of m_portNameTooLong is tree 1, so the start-up can name the tree in
-    // PortNameTooLongText.
-    EXPECT_TRUE(doc->m_portNameTooLong[0]);
-    EXPECT_FALSE(doc->m_portNameTooLong[1]);
-    EXPECT_EQ(PortNameTooLongText(1), "The port name for Tree 1 in Glimmerbox.cfg is longer than 199 characters and "
-                                      "was not used; choose the port again in the port setup.");
-    // SetPortName refuses the same 200-character name and leaves the earlier COM2 in place.
-    EXPECT_FALSE(SetPortName(doc->m_tree2PortName, ("/" + std::string(199, 'x')).c_str()));
-    EXPECT_STREQ(doc->m_tree2PortName, "COM2");
-}
-
-// A stable adapter name of 150 bytes goes into the file, comes back whole and opens
+    CheckTooLongNameIsRefused(1);
+}
+
+TEST_F(PortConfigTest, TooLongNameForTree2IsRefusedNotCut)
+{
+    CheckTooLongNameIsRefused(2);
+}
+
+TEST_F(PortConfigTest, SetPortNameTakes199CharactersAndNoMore)
+{
+    const std::string name199 = "/" + std::string(198, 'n');
+    for (int tree : {1, 2}) {
+        EXPECT_TRUE(SetPortName(PortName(*doc, tree), name199.c_str())) << tree;
+        EXPECT_STREQ(PortName(*doc, tree), name199.c_str()) << tree;
+        // One character more is refused, and the name that fitted stays.
+        EXPECT_FALSE(SetPortName(PortName(*doc, tree), (name199 + "n").c_str())) << tree;
+        EXPECT_STREQ(PortName(*doc, tree), name199.c_str()) << tree;
+        // Nothing of the long name is left behind a short one.
+        EXPECT_TRUE(SetPortName(PortName(*doc, tree), "COM1")) << tree;
+        EXPECT_STREQ(PortName(*doc, tree), "COM1") << tree;
+    }
+}
+
+// A stable adapter name of `length` bytes goes into the file, comes back whole and opens
 // the line it points at.
-TEST_F(PortConfigTest, LongByIdNameIsStoredReadBackAndOpened)
+void PortConfigTest::CheckLongLinkOpens(int tree, size_t length)
 {
     CPtyLine line;
     ASSERT_TRUE(line.Ok());
     std::string base = dir.Path("usb-FTDI_FT232R_USB_UART_");
-    // "-if00-port0" is 11 characters, so the 'A' padding brings the whole link to exactly 150
-    // whatever the temporary directory's length.
-    std::string link = base + std::string(150 - base.size() - 11, 'A') + "-if00-port0";
-    ASSERT_EQ(link.size(), 150u);
+    // "-if00-port0" is 11 characters, so the 'A' padding brings the whole link to exactly
+    // `length` whatever the temporary directory's length.
+    std::string link = base + std::string(length - base.size() - 11, 'A') + "-if00-port0";
+    ASSERT_EQ(link.size(), length);
     ASSERT_EQ(symlink(line.path.c_str(), link.c_str()), 0);
-    ASSERT_TRUE(SetPortName(doc->m_tree1PortName, link.c_str()));
-    std::strcpy(doc->m_tree2PortName, "NONE");
+    ASSERT_TRUE(SetPortName(PortName(*doc, tree), link.c_str()));
+    std::strcpy(PortName(*doc, 3 - tree), "NONE");
     ASSERT_TRUE(doc->WritePortConfig());
-    EXPECT_EQ(dir.Read(kPortConfigFile), "1|" + link + "|\n2|NONE|\n");
+    // Tree 1's line comes first whichever tree has the link.
+    EXPECT_EQ(dir.Read(kPortConfigFile),
+              tree == 1 ? "1|" + link + "|\n2|NONE|\n" : "1|NONE|\n2|" + link + "|\n");
 
     auto again = std::make_unique<CShowData>();
     // The link comes back whole, and the port opens through it to the pty below.
-    ASSERT_EQ(again->ReadPortConfig(1), link);
-    CSerialPort port(again->m_tree1PortName);
+    ASSERT_EQ(again->ReadPortConfig(tree), link);
+    EXPECT_FALSE(again->m_portNameTooLong[tree - 1]);
+    CSerialPort port(PortName(*again, tree));
     ASSERT_TRUE(port.IsUsable());
     const unsigned char frame[3] = {7, 8, 9};
     EXPECT_EQ(port.Write(frame, 3), 3);
     // The three bytes written on the console side are read unchanged on the tree side.
     EXPECT_EQ(line.Receive(3), std::vector<unsigned char>(frame, frame + 3));
+}
+
+TEST_F(PortConfigTest, LongByIdNameIsStoredReadBackAndOpened)
+{
+    CheckLongLinkOpens(1, 150);
+}
+
+// The longest name a tree may have: kPortNameSize less the terminating zero.
+TEST_F(PortConfigTest, LongestNameForTree1IsStoredReadBackAndOpened)
+{
+    CheckLongLinkOpens(1, kPortNameSize - 1);
+}
+
+TEST_F(PortConfigTest, LongestNameForTree2IsStoredReadBackAndOpened)
+{
+    CheckLongLinkOpens(2, kPortNameSize - 1);
 }
 
 TEST_F(PortConfigTest, WriteReportsAProgramDirectoryItCannotWriteTo)
